Handlers of a dataset event may change the dataset while the event is still being delivered, and events then get lost. When a data source detaches itself or an earlier source, the source after it is skipped and its controls show stale data. When a handler disables controls while EnableControls is still sending, a held layout change can be forgotten or arrive as a plain data change. Every source that stays attached should get the event, one that detaches and reattaches should get it only once, and held layout changes should survive such handlers.

SendEvent walks dataSources_ with an index and calls DataEvent on each entry. Its comment says that the index is there because a source may detach while an event runs. The index does keep the loop from using an invalidated iterator, but it does not keep the loop's place. RemoveDataSource erases the entry, every later source moves down by one, and the loop increments i all the same.

Take three sources A, B and C, where A detaches itself when it gets the event. At i = 0 A is called and the list becomes B, C. The loop goes on with i = 1, which is now C, so B never hears of the event. The same happens when B detaches A during its own turn: the list becomes B, C, i becomes 2, and C is skipped. Nothing raises an error; the skipped source's controls simply keep what they had before.

The cause is that the position lives only in a local variable of SendEvent, while the code that shifts the list is in RemoveDataSource. I want the removal to correct the position at the moment it happens. Each run of SendEvent therefore registers itself as a TSourceWalk on a small stack, and RemoveDataSource reports the index that it is about to erase. A walk of the same dataset that is already past that index steps back by one. In the first example next_ is 1 when A leaves, it drops to 0, and B and C follow in order. A source removed from a place not yet reached needs no correction, because it is simply no longer there when the walk arrives.

The obvious alternative is to copy the vector before the loop, but the existing comment rules that out because events run per record. A copy would also hold pointers to sources that detach before their turn and may already be destroyed, so each one would need a membership check anyway. Comparing the entry at i with the source just called works when only that source leaves, but it cannot tell how far to step back when an earlier source leaves as well. Keeping the position in TDataSet would need a new member in its header, whereas this problem can be solved entirely beside SendEvent.

Stepping back brings a new hazard. If A detaches and reattaches inside its own handler, AddDataSource puts it at the end of the list, and a walk that merely corrects its index would reach it again. If A does this on every event, the loop never ends. Today, with A and B, the list becomes B, A, so A is called twice and B not at all. The walk therefore remembers the sources that left after their turn and passes over them, which gives A once and B once. That vector stays empty in the normal case, so an event without detaching allocates nothing. A source newly attached during the event is still reached, because the walk reads the current size each time. The one imprecise case is a new source created at the address of one that has just been destroyed: it misses only the event in flight, which I accept.

Handlers can raise further events, so walks nest, and one removal may have to correct several of them. The stack handles this through outer_, and the destructor unwinds it when a handler throws. The stack pointer is thread_local because a dataset is used by one thread at a time, but two threads may each work on their own dataset.

EnableControls has the same weakness with its flags. It reads heldLayoutChange_ only after sending deUpdateState, and it clears both flags after the last event. DisableControls resets those flags on its first level. Suppose the dataset opens and a layout change is held while controls are disabled, and a handler of deUpdateState then calls DisableControls and EnableControls. The flag is false when the outer call reads it, so the sources get deDataSetChange twice and never deLayoutChange.

The final clearing does the opposite damage: if a handler disables the controls and leaves them disabled, a layout change held since then is wiped out. I choose the event and clear the flags before anything is sent. In the example the nested call still sends deDataSetChange, and the outer one then sends deLayoutChange. What a handler holds afterwards belongs to the next EnableControls. Without such handlers the same events go out in the same order.

RemoveDataSource can erase a single position, since AddDataSource refuses duplicates, and it still calls UpdateBufferCount when the source was not in the list. Tests should pin down a source that detaches itself, one that detaches an earlier source, a reattaching source that is told once, and a removal during a nested event. For the controls, a test should cover a disable and enable pair inside deUpdateState with a layout change pending, as well as a handler that leaves the controls disabled.

@@ -1,10 +1,58 @@
 // Data events to the data sources and their links; controls disabled and enabled.
 
 #include "platform/db/dataset/DataSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/db/links/DataLink.h"
 #include "platform/db/links/DataSource.h"
 
 namespace platform::db {
+
+namespace {
+
+// One run of SendEvent over a dataset's sources. The runs in progress form a stack, since a
+// handler may raise another event; a source that detaches moves their positions.
+class TSourceWalk {
+public:
+    explicit TSourceWalk(const TDataSet& dataSet) : dataSet_(&dataSet), outer_(innermost_) { innermost_ = this; }
+    ~TSourceWalk() { innermost_ = outer_; }
+    TSourceWalk(const TSourceWalk&) = delete;
+    TSourceWalk& operator=(const TSourceWalk&) = delete;
+
+    // The next source to tell, nullptr at the end. One that detached after its turn and is
+    // attached again is not told twice.
+    TDataSource* Next(const std::vector<TDataSource*>& sources)
+    {
+        while (next_ < sources.size()) {
+            TDataSource* source = sources[next_++];
+            if (std::find(detached_.begin(), detached_.end(), source) == detached_.end()) return source;
+        }
+        return nullptr;
+    }
+
+    // Called before the source at index leaves the dataset's list.
+    static void Detaching(const TDataSet& dataSet, TDataSource* source, std::size_t index)
+    {
+        for (TSourceWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->dataSet_ != &dataSet || index >= walk->next_) continue;
+            walk->detached_.push_back(source);
+            --walk->next_;
+        }
+    }
+
+private:
+    static inline thread_local TSourceWalk* innermost_ = nullptr;
+
+    const TDataSet* dataSet_;
+    TSourceWalk* outer_;
+    std::size_t next_ = 0;
+    std::vector<TDataSource*> detached_;
+};
+
+}  // namespace
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int shift)
 {
@@ -24,8 +72,9 @@
 
 void TDataSet::SendEvent(TDataEvent event, TField* field, int shift)
 {
-    // By index: a source may detach while an event runs (no copy: events run per record).
-    for (std::size_t i = 0; i < dataSources_.size(); ++i) dataSources_[i]->DataEvent(event, field, shift);
+    // A source may detach while an event runs: the walk keeps its place (no copy: events run per record).
+    TSourceWalk walk(*this);
+    while (TDataSource* source = walk.Next(dataSources_)) source->DataEvent(event, field, shift);
 }
 
 void TDataSet::DisableControls()
@@ -40,9 +89,11 @@
 void TDataSet::EnableControls()
 {
     if (disableCount_ == 0 || --disableCount_ > 0) return;
+    // Taken before sending: a handler may disable the controls again and hold changes of its own.
+    const TDataEvent change = heldLayoutChange_ ? deLayoutChange : deDataSetChange;
+    heldLayoutChange_ = heldDataChange_ = false;
     if (Active() != activeWhenDisabled_) SendEvent(deUpdateState, nullptr, 0);
-    if (Active()) SendEvent(heldLayoutChange_ ? deLayoutChange : deDataSetChange, nullptr, 0);
-    heldLayoutChange_ = heldDataChange_ = false;
+    if (Active()) SendEvent(change, nullptr, 0);
 }
 
 void TDataSet::AddDataSource(TDataSource* source)
@@ -55,7 +106,11 @@
 
 void TDataSet::RemoveDataSource(TDataSource* source)
 {
-    std::erase(dataSources_, source);
+    const auto at = std::find(dataSources_.begin(), dataSources_.end(), source);
+    if (at != dataSources_.end()) {
+        TSourceWalk::Detaching(*this, source, static_cast<std::size_t>(at - dataSources_.begin()));
+        dataSources_.erase(at);
+    }
     UpdateBufferCount();
 }
 
